The idle benchmark shows what the program costs while nobody records the virtual device, and how soon a late recorder hears sound. It says nothing about the way back: once that recorder leaves, the round simply ends. A program or microphone that goes on running afterwards would go unnoticed, although it costs CPU and keeps the microphone open. For each round, report how long both take to come to rest after the recorder leaves, or why there is no such time. Summarise the times in the results, with the number of rounds in which either failed to come to rest.

The round already covers two of the three phases I care about. It samples the program at rest and then times a recorder that arrives late, from its first cycle and from the moment the link is seen. When the block that owns `late` closes, the recorder is destroyed, and the code goes on to print its figures and call `endRouting`. Nobody looks at the node states between those two points, so the return to rest is never observed.

That is a real gap for a benchmark about idleness. The states are read once, before the recorder comes, so they only show that the program was resting at that time. If the program's node or the microphone kept running after this recorder left, the present output would be identical to that of a program that stops promptly. The next step ends the process, which removes the evidence.

The quantity I want is the time from the recorder leaving to the node being seen at rest, for each of the two nodes separately. The microphone matters on its own account, because it may be held open by a link that outlives the program's own activity. One combined figure would hide which of the two is slow.

For the starting point I stamp `leaving` with `monotonicNsec()` as the last statement in the block, immediately before the destructor of `late` runs. Stamping after the block would leave out the teardown, during which a node may already stop, and could turn a real delay into almost zero. The cost is that the figure includes the time the recorder's client takes to close, and the comment says so.

For the end point I have two ways of waiting: the mirror's `waitFor` and `pollUntil`. `waitFor` is bounded at 10 s and probably wakes on graph changes, but I would have to check that a mere change of node state wakes it. `pollUntil` needs no such assumption, and it is already used here to wait for the sound. Its price is resolution: a time can be late by about one poll interval, which is acceptable for a delay that matters in tens of milliseconds or more.

Rest needs an exact meaning. I accept "idle" and "suspended" and nothing else. Testing for anything other than "running" would be wrong, because `nodeState` returns "?" for an unknown state, and a program that crashed and lost its node would then look like one that came to rest quickly. Accepting "idle" also means the time does not include whatever delay the session manager applies before it suspends an idle node.

A time only makes sense for a node that was at rest before and ran in between. If the state read after the idle window is already "running", there is no transition to time, and waiting for one would waste the full limit in every round. So `NodeRest` keeps that first state as `before`, and it has nothing to wait for when `before` is not a rest state.

The middle condition needs its own short wait. The first sound can come from either source, so the application may be audible before the microphone's state has reached this client as "running". Reading both states right after the sound could miss the microphone's wake and wrongly report that it never ran. I therefore poll for up to 2 s while `late` still exists. This happens after `sinceCycle` and `sinceLink` are computed, so neither figure moves.

Both nodes have to be looked at in every poll. With a plain `&&` between the two calls, the microphone would not be examined until the program had stopped, and its time would be inflated to at least the program's. Each lambda stores both results in locals first and combines them afterwards.

Take a round where both nodes are "idle" before the recorder, and `leaving` is 5,000,000,000 ns. Suppose the program is first seen idle at 5,042,000,000 ns and the microphone at 5,300,000,000 ns. The present code prints only the idle figures and the sound delays. The new code also prints "program at rest after 42.0 ms, microphone after 300.0 ms", and pushes 42.0 and 300.0 into their own vectors.

Now take a round where the program is "suspended" before, runs for the recorder and then keeps running. Today the round looks healthy. With the new code the poll gives up after 10 s, `sinceLeaving` stays NaN, and the line says "not at rest after 10 s" for the program. The NaN stays out of the median, just as a missing sound does now. Leaving it out silently would hide the worst outcome, so `stayed_awake_rounds` counts such rounds, once each even if both nodes fail.

The printed line gives the reason when there is no time, because a bare nan would cover three different situations: not at rest before, not seen running, and not at rest within the limit. The first two are not failures to come to rest and do not enter the count. For the summary I add the median and the maximum for each node. The maximum is useful here because a single slow return is exactly what a median conceals.

The existing line keeps its format and takes its two state strings from `program.before` and `microphone.before`, which are read at the same point as before. The existing counters are untouched. What a user does notice is a further line in each round, five more counters, and rounds that last longer: briefly in the normal case, and by up to 12 s when one node does not wake in time and the other does not return to rest. The CPU window lies earlier in the round, so it does not include these waits.

This needs a live audio server, so the useful check is a run of the benchmark with one round. It should confirm that a node listed as "running" in the idle line gets "not at rest before" and no time, and that stopping is timed independently for each node. The logic worth pinning down separately is that "?" never counts as rest, that a node which never woke ends the wait at once, and that `sinceLeaving` keeps its first value on later polls.

@@ -3,7 +3,9 @@
 // its CPU and wake-ups per second by thread, and the states of its node and
 // of the microphone. Then a recorder links to the device: the time from its
 // first cycle (the link just made) to its first sound, and from when this
-// client saw the link. Both sources play a steady square wave meanwhile.
+// client saw the link. Then that recorder leaves: the time until the program's
+// node and the microphone are at rest again. Both sources play a steady square
+// wave meanwhile.
 //
 //   IdleWake/<quantum>
 
@@ -61,6 +63,63 @@
     return state.empty() ? "?" : state;
 }
 
+// Seconds the nodes get to be seen running while the late recorder is there, and to come to rest
+// once it has left.
+constexpr double kWakeWait = 2.0;
+constexpr double kRestWait = 10.0;
+
+// An unknown state ("?") is not rest: the node of a program that died has none.
+bool isRest(const std::string& state)
+{
+    return state == "idle" || state == "suspended";
+}
+
+// A node's way back to rest after a recorder. There is a time only for a node that was at rest
+// before the recorder came and was seen running while it was there.
+struct NodeRest {
+    const std::string name;
+    const std::string before;   // its state before the recorder came
+    bool woke = false;          // seen running with the recorder there
+    double sinceLeaving = NAN;  // milliseconds, NaN until it is seen at rest again
+
+    explicit NodeRest(const std::string& node) : name(node), before(nodeState(node)) {}
+
+    // Polled while the recorder is there: true once the node runs, or when it was not at rest
+    // before, so that there is nothing to wait for.
+    bool sawWake()
+    {
+        if (!woke && isRest(before))
+            woke = nodeState(name) == "running";
+        return woke || !isRest(before);
+    }
+
+    // Polled once the recorder has left: true once the node rests, or when it never woke. The
+    // first poll that finds it at rest gives the time.
+    bool sawRest(std::int64_t leavingNsec)
+    {
+        if (woke && std::isnan(sinceLeaving) && isRest(nodeState(name)))
+            sinceLeaving = double(monotonicNsec() - leavingNsec) * 1e-6;
+        return !stayedAwake();
+    }
+
+    bool stayedAwake() const { return woke && std::isnan(sinceLeaving); }
+
+    // The time, or why there is none.
+    std::string text() const
+    {
+        if (!isRest(before))
+            return "(not at rest before)";
+        if (!woke)
+            return "(not seen running)";
+        char item[48];
+        if (stayedAwake())
+            std::snprintf(item, sizeof item, "(not at rest after %.0f s)", kRestWait);
+        else
+            std::snprintf(item, sizeof item, "after %.1f ms", sinceLeaving);
+        return item;
+    }
+};
+
 void IdleWake(benchmark::State& state)
 {
     const auto quantum = std::uint32_t(state.range(0));
@@ -72,7 +131,8 @@
     // sound as soon as any arrives.
     session().application().hum = 0.25f;
     session().microphone().hum = 0.25f;
-    std::vector<double> cpu, wakeups, fromCycle, fromLink;
+    std::vector<double> cpu, wakeups, fromCycle, fromLink, programRest, microphoneRest;
+    int stayedAwake = 0;  // rounds in which either node did not come to rest again
     for (auto _ : state) {
         for (int r = 0; r < settings().rounds; ++r) {
             Process p = session().startRouting(true, Path::application, false, Window::closed);
@@ -86,8 +146,9 @@
             sleepSeconds(settings().measure);
             const ProcessUse idle = use(from, sampleProcess(p.pid));
             // States are read after the window, so they show the program at rest.
-            const std::string programState = nodeState("velmora-studio-connect");
-            const std::string microphoneState = nodeState("vlm-bench-microphone");
+            NodeRest program("velmora-studio-connect");
+            NodeRest microphone("vlm-bench-microphone");
+            std::int64_t leaving = 0;
 
             FirstSound first;
             const std::string device = VLMVirtualOutputDevice::deviceUID;
@@ -110,12 +171,28 @@
                     sinceCycle = double(first.sound.load() - first.firstCycle.load()) * 1e-6;
                     sinceLink = double(first.sound.load() - linkSeen) * 1e-6;
                 }
-            }
+                // The first sound may come from one source while the other still wakes. Both nodes
+                // are looked at in every poll, here and below.
+                pollUntil([&] {
+                    const bool programAwake = program.sawWake();
+                    const bool microphoneAwake = microphone.sawWake();
+                    return programAwake && microphoneAwake;
+                }, kWakeWait);
+                // Stamped before the recorder's client closes, so the times include its closing.
+                leaving = monotonicNsec();
+            }
+            pollUntil([&] {
+                const bool programRests = program.sawRest(leaving);
+                const bool microphoneRests = microphone.sawRest(leaving);
+                return programRests && microphoneRests;
+            }, kRestWait);
             std::fprintf(stderr,
                          "IdleWake/%u round %d: program %.3f %% of a core, %.1f wake-ups/s (node %s, microphone %s); "
                          "recorder's first sound %.1f ms after its first cycle, %.1f ms after the link was seen\n",
-                         quantum, r + 1, 100 * idle.cpuShare, idle.wakeupsPerSecond, programState.c_str(),
-                         microphoneState.c_str(), sinceCycle, sinceLink);
+                         quantum, r + 1, 100 * idle.cpuShare, idle.wakeupsPerSecond, program.before.c_str(),
+                         microphone.before.c_str(), sinceCycle, sinceLink);
+            std::fprintf(stderr, "IdleWake/%u round %d: recorder left: program at rest %s, microphone %s\n", quantum,
+                         r + 1, program.text().c_str(), microphone.text().c_str());
             // Only threads that woke during the window are printed.
             for (const auto& [name, rate] : idle.wakeupsByThread)
                 if (rate > 0)
@@ -130,6 +207,12 @@
                 fromCycle.push_back(sinceCycle);
                 fromLink.push_back(sinceLink);
             }
+            if (!std::isnan(program.sinceLeaving))
+                programRest.push_back(program.sinceLeaving);
+            if (!std::isnan(microphone.sinceLeaving))
+                microphoneRest.push_back(microphone.sinceLeaving);
+            if (program.stayedAwake() || microphone.stayedAwake())
+                ++stayedAwake;
             session().endRouting(p, true);
             // Restores the session's recorder, with time for it to be linked again before the next
             // round.
@@ -146,6 +229,11 @@
     state.counters["sound_after_cycle_ms"] = median(fromCycle);
     state.counters["sound_after_cycle_ms_max"] = spread(fromCycle).max;
     state.counters["sound_after_link_ms"] = median(fromLink);
+    state.counters["program_rest_ms"] = median(programRest);
+    state.counters["program_rest_ms_max"] = spread(programRest).max;
+    state.counters["microphone_rest_ms"] = median(microphoneRest);
+    state.counters["microphone_rest_ms_max"] = spread(microphoneRest).max;
+    state.counters["stayed_awake_rounds"] = stayedAwake;
 }
 
 BENCHMARK(IdleWake)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kSecond);
